The backend stand-in's own tests leave several things unproven that other integration tests may depend on. These are faults that last for a given number of requests or indefinitely and stay on their own route, emptying the request journal, two stand-ins running side by side, plain HTTP, and certificates a client must refuse. The same goes for signing in again after a session has run out. A request that never finishes is also not reported as such; it looks like a wrong status. Please cover these behaviours and make an unfinished request fail clearly, so that a stand-in fault is not mistaken for a client bug.

These tests exist so that the other backend integration tests can trust the stand-in. If a fault lasts one request too long, or one stand-in shares state with another, a client test fails and the client gets the blame. I therefore want the stand-in's promises pinned here, where a failure points directly at the stand-in.

The first weakness is in `fetch` itself. It calls `waitUntil` with a lambda that checks `reply->isFinished()`, and it discards the Boolean result. `waitUntil` returns false when the condition still does not hold after its default timeout of 10000 ms. In that case `fetch` goes on and builds a `Fetched` from a reply that is still pending.

Take a GET for `/client/v1/ping` that never gets an answer. Under the present lines the status attribute is unset, so `status` is 0, and a check against 200 reports only that 0 is not 200. A refused connection can give the same 0, so the reader cannot tell the two apart. With the result of `waitUntil` wrapped in `EXPECT_TRUE`, the same request also reports that GET `/client/v1/ping` did not finish.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `fetch` returns a value and the fatal assertion only works in functions that return void. The rest of `fetch` can run as before: it still copies what there is and still hands the reply to `deleteLater`. An error field in `Fetched` would be an alternative, but then each caller would have to remember to look at it, while an expectation inside the helper covers all its callers at once.

The second gap concerns faults. The present fault case ends by checking that three ping requests were recorded while a wildcard `slow` fault with a delay of 10 ms is in place. It does not ask whether a slowed route still gives a normal answer, and it does not empty the journal. I extend it at that point: after `clearRequests` the list for ping must be empty, one more ping must give 200 despite the slow fault, and the count must then be 1. A journal that was not really emptied would give 4 there.

A separate case then deals with how long a fault lasts and which route it touches. With a count of -1 and status 503, three pings in a row must each give 503, while a documentation page on the same stand-in gives 200. With a count of 2 and status 502, the documentation page is fetched first, and then the pings must give 502, 502 and 200. Fetching the other page before the pings matters: if requests to any route used up the count, the second ping would already give 200 and the case would fail.

That case ends with the journal: six pings and two page requests. This confirms that requests answered with a fault are recorded just like the ones answered normally. I stay with `status` faults here because their outcome is an exact number. Modes such as `drop` or `hang` depend on how Qt's network stack treats a broken or silent connection, so the precise expectation would have to be checked against the stand-in's fault table first.

The third gap is isolation. Each `BackendStandin` is a process of its own with a port of its own, and tests about fail-over probably run two or more of them together. I start two, require different ports, put a 503 fault on one and expect 200 from the other. The same account must also be able to sign up on both. If the two shared their accounts, the second sign-up would give the 409 of an address already in use. Emptying the journal of one must leave the single ping recorded by the other.

The fourth gap is transport. `BackendStandin` can serve plain HTTP, and `BackendTestBed` can start stand-ins with a certificate of another authority or for another host, which the client must refuse. Such a refusal test is only convincing if the server behind it really works. The helper's `request` is documented to trust whatever certificate the stand-in serves, so a ping through `fetch` should give 200 in both situations. If it does, a refused handshake in a client test is the client's decision and not a broken server.

For these stand-ins I compare the whole base URL with the scheme, the loopback address and `port()`, instead of only checking a prefix. This also catches a wrong port or a trailing slash, and a trailing slash would spoil addresses put together from the base URL. For the plain stand-in the expected scheme is `http`, and for the two with unusual certificates it stays `https`.

The last gap is in sessions. The present case opens two sessions for one account, expires one and then the rest, and finishes once both tokens give 403. It does not show that expiry leaves the account itself intact, or that the sessions of different accounts are independent. The additional case signs up two accounts, expires the session of the first and expects 403 for it and 200 for the second. It then signs the first account in again: the fresh token must give 200 and the expired one must still give 403. A client that asks its user to sign in again after a 403 needs exactly this sequence.

Two small pieces of the present session case are needed by the others. The lambda that reads the token from an answer is local to one test, and the session request with `std::nullopt` in the middle is spelled out in full for each check. I move the token reading into a file-level helper, `tokenOf`, and put the session request into `sessionStatus`. The existing expectations keep their values: 200, 403, 200 and 403 around the two expiry calls, each of which reports 1. The `message` lambda stays where it is, because the additional cases have no use for it.

I keep these as separate cases and do not grow the existing ones much further, because each case starts its own stand-ins and so begins with an empty journal and no accounts. That makes the exact counts safe to state. The cost is a few more processes per run, which seems acceptable for a program that the integration tests are built on. None of this needs anything beyond what `BackendStandin` and `BackendTestBed` already declare.

One thing to watch when running these is the sign-up that directly follows another one on the same stand-in. I assert its status before using its token, so a refused sign-up stops the case at once instead of causing a row of confusing 403 mismatches. The same holds for the repeated sign-in. The remaining checks are plain expectations, so a single run shows as many differences as possible.

@@ -38,11 +38,25 @@
         request.setRawHeader("token", token.toUtf8());
     QNetworkReply* reply = manager.sendCustomRequest(
         request, method, body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray());
-    waitUntil([reply]() { return reply->isFinished(); });
+    // A request that is still open here would otherwise look like one that got no HTTP answer.
+    EXPECT_TRUE(waitUntil([reply]() { return reply->isFinished(); }))
+        << method.constData() << ' ' << qPrintable(path) << " did not finish";
     Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                     reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
     reply->deleteLater();
     return fetched;
+}
+
+// The session token of a sign-up or sign-in answer; empty when the answer carries none.
+QString tokenOf(const Fetched& fetched)
+{
+    return QJsonDocument::fromJson(fetched.body)["token"].toString();
+}
+
+// The HTTP status `server` gives when asked for the session of `token`.
+int sessionStatus(const BackendStandin& server, const QString& token)
+{
+    return fetch(server, "/client/v1/session", "GET", std::nullopt, token).status;
 }
 
 using BackendStandinProgram = BackendTestBed;
@@ -91,6 +105,51 @@
     // The three fetches were answered with 503, HTML and 200, so requests that met a fault are
     // recorded as well.
     EXPECT_EQ(server.requests("/client/v1/ping").size(), 3);
+    // An emptied journal counts from the start again, and a slowed route still answers normally.
+    server.clearRequests();
+    EXPECT_TRUE(server.requests("/client/v1/ping").isEmpty());
+    EXPECT_EQ(fetch(server, "/client/v1/ping").status, 200);
+    EXPECT_EQ(server.requests("/client/v1/ping").size(), 1);
+}
+
+TEST_F(BackendStandinProgram, FaultsStayOnTheirRouteForTheirNumberOfRequests)
+{
+    BackendStandin& server = standin("C");
+    // Without a number of uses the fault meets one request after the other.
+    server.setFault("/client/v1/ping", "status", -1, 0, 503);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fetch(server, "/client/v1/ping").status, 503) << "request " << i;
+    EXPECT_EQ(fetch(server, "/help-center/faq").status, 200);
+
+    server.setFault("/client/v1/ping", "status", 2, 0, 502);
+    // A request to another route neither meets the fault nor uses it up.
+    EXPECT_EQ(fetch(server, "/help-center/faq").status, 200);
+    EXPECT_EQ(fetch(server, "/client/v1/ping").status, 502);
+    EXPECT_EQ(fetch(server, "/client/v1/ping").status, 502);
+    EXPECT_EQ(fetch(server, "/client/v1/ping").status, 200);
+
+    EXPECT_EQ(server.requests("/client/v1/ping").size(), 6);
+    EXPECT_EQ(server.requests("/help-center/faq").size(), 2);
+}
+
+TEST_F(BackendStandinProgram, StandinsSideBySideShareNothing)
+{
+    BackendStandin& one = standin("A");
+    BackendStandin& other = standin("B");
+    EXPECT_NE(one.port(), other.port());
+
+    one.setFault("/client/v1/ping", "status", -1, 0, 503);
+    EXPECT_EQ(fetch(one, "/client/v1/ping").status, 503);
+    EXPECT_EQ(fetch(other, "/client/v1/ping").status, 200);
+
+    // With shared accounts the second sign-up would be refused as a duplicate.
+    const QJsonObject ann{{"email", "ann@example.com"}, {"password", "Secret-99"}};
+    EXPECT_EQ(fetch(one, "/client/v1/signup", "POST", ann).status, 200);
+    EXPECT_EQ(fetch(other, "/client/v1/signup", "POST", ann).status, 200);
+
+    one.clearRequests();
+    EXPECT_TRUE(one.requests("/client/v1/ping").isEmpty());
+    EXPECT_EQ(other.requests("/client/v1/ping").size(), 1);
 }
 
 TEST_F(BackendStandinProgram, ServesTheDocumentationPagesOverHttps)
@@ -122,13 +181,26 @@
     EXPECT_EQ(server.requests("/legal/privacy-policy").size(), 1);
 }
 
+TEST_F(BackendStandinProgram, AnswersOverPlainHttpAndUnderCertificatesAClientRefuses)
+{
+    const BackendStandin& plain = standin("P", {}, BackendStandin::Transport::plainHttp);
+    EXPECT_EQ(plain.baseUrl(), QString("http://127.0.0.1:%1").arg(plain.port()));
+    EXPECT_EQ(fetch(plain, "/client/v1/ping").status, 200);
+
+    // fetch trusts the certificate that is served, so these two do answer; when a client gets
+    // nothing from them, it is the client that refused.
+    const BackendStandin& otherAuthority = standinOfAnotherAuthority("O");
+    const BackendStandin& otherHost = standinForAnotherHost("H");
+    for (const BackendStandin* server : {&otherAuthority, &otherHost}) {
+        EXPECT_EQ(server->baseUrl(), QString("https://127.0.0.1:%1").arg(server->port()));
+        EXPECT_EQ(fetch(*server, "/client/v1/ping").status, 200);
+    }
+}
+
 TEST_F(BackendStandinProgram, AccountsCheckTheirPasswordsAndSessionsRunOutOnDemand)
 {
     BackendStandin& server = standin("S");
     const QJsonObject ann{{"email", "ann@example.com"}, {"password", "Secret-99"}};
-    const auto token = [](const Fetched& fetched) {
-        return QJsonDocument::fromJson(fetched.body)["token"].toString();
-    };
     const auto message = [](const Fetched& fetched) {
         return QJsonDocument::fromJson(fetched.body)["error"]["message"].toString();
     };
@@ -136,7 +208,7 @@
     const Fetched signedUp = fetch(server, "/client/v1/signup", "POST", ann);
     // An assertion that stops the case, since the rest depends on the token from this answer.
     ASSERT_EQ(signedUp.status, 200);
-    const QString first = token(signedUp);
+    const QString first = tokenOf(signedUp);
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(fetch(server, "/client/v1/signup", "POST", ann).status, 409);
 
@@ -148,7 +220,7 @@
     EXPECT_EQ(message(wrong), "The email address or the password is not right.");
     const Fetched signedIn = fetch(server, "/client/v1/login", "POST", ann);
     ASSERT_EQ(signedIn.status, 200);
-    const QString second = token(signedIn);
+    const QString second = tokenOf(signedIn);
     // Signing in again opens a second session beside the first; the expiry steps below need two
     // distinct tokens.
     EXPECT_NE(second, first);
@@ -162,12 +234,38 @@
     EXPECT_EQ(server.control("GET", "/control/mail")["mail"].toArray().size(), 1);
 
     // One session runs out, the other lives on; then all of them.
-    EXPECT_EQ(fetch(server, "/client/v1/session", "GET", std::nullopt, first).status, 200);
+    EXPECT_EQ(sessionStatus(server, first), 200);
     EXPECT_EQ(server.control("POST", "/control/sessions/expire", {{"token", first}})["expired"].toInt(), 1);
-    EXPECT_EQ(fetch(server, "/client/v1/session", "GET", std::nullopt, first).status, 403);
-    EXPECT_EQ(fetch(server, "/client/v1/session", "GET", std::nullopt, second).status, 200);
+    EXPECT_EQ(sessionStatus(server, first), 403);
+    EXPECT_EQ(sessionStatus(server, second), 200);
     // Without a token the call ends whatever sessions are left. The count is 1 and not 2, because
     // the first session had already run out.
     EXPECT_EQ(server.control("POST", "/control/sessions/expire")["expired"].toInt(), 1);
-    EXPECT_EQ(fetch(server, "/client/v1/session", "GET", std::nullopt, second).status, 403);
-}
+    EXPECT_EQ(sessionStatus(server, second), 403);
+}
+
+TEST_F(BackendStandinProgram, AccountsOutliveTheirSessionsAndDoNotShareThem)
+{
+    BackendStandin& server = standin("R");
+    const QJsonObject ann{{"email", "ann@example.com"}, {"password", "Secret-99"}};
+    const QJsonObject bo{{"email", "bo@example.com"}, {"password", "Secret-98"}};
+
+    const Fetched annSignedUp = fetch(server, "/client/v1/signup", "POST", ann);
+    ASSERT_EQ(annSignedUp.status, 200);
+    const Fetched boSignedUp = fetch(server, "/client/v1/signup", "POST", bo);
+    ASSERT_EQ(boSignedUp.status, 200);
+    const QString annToken = tokenOf(annSignedUp);
+    const QString boToken = tokenOf(boSignedUp);
+    EXPECT_NE(annToken, boToken);
+
+    EXPECT_EQ(server.control("POST", "/control/sessions/expire", {{"token", annToken}})["expired"].toInt(),
+              1);
+    EXPECT_EQ(sessionStatus(server, annToken), 403);
+    EXPECT_EQ(sessionStatus(server, boToken), 200);
+
+    // The account is still there: signing in opens a new session and does not revive the old one.
+    const Fetched again = fetch(server, "/client/v1/login", "POST", ann);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(sessionStatus(server, tokenOf(again)), 200);
+    EXPECT_EQ(sessionStatus(server, annToken), 403);
+}
